The throwing-notifiee check in StatusTest installs a process-wide notification exception hook, but puts the previous one back only if the adjacency write returns normally. If an exception escapes that write, later tests run with a hook that swallows exceptions. The previous hook should come back either way.

The throwing-notifiee part of the test saves the result of Kal::notificationExceptionHookIs in previous, installs an empty lambda as the hook, calls adjacencyIs(1, new Adjacency), compares second->calls, and then puts previous back with a plain statement. The comment promises that later tests keep their hook. That holds only if control reaches the last statement. EXPECT_EQ is not a problem, because a failed expectation carries on. The weak point is adjacencyIs: the test sets log->throws just before it, so an exception leaving this call is exactly the regression the test guards against.

Take the write of key 1 in both situations. If the hook swallows the exception, adjacencyIs returns, second->calls is compared with "adjacency 1", and previous is restored, both now and after the change. If the exception escapes instead, the present lines skip the restore. GoogleTest by default catches the exception, marks this test as failed and goes on, so the following tests in the process run with the empty lambda installed and a notifiee that throws there could go unnoticed. With the restore tied to scope exit, the test still fails, but the unwinding puts previous back first.

I prefer a small guard object to a try/catch around the write. A catch block would need a second restore call and a rethrow, whereas a destructor covers both ways out with one call. I make the guard a template deduced from its constructor argument, because the present code also takes the hook's type with auto and the test has no reason to spell it out. Copying is deleted, so that the hook is put back only once.

The guard should not live until the end of the test, since the counter checks that follow run today with the previous hook already restored. A nested block around the write and its expectation keeps that timing. The expectation itself stays as it is, and the comment about saving the hook has to describe the new behaviour. I see no need for a separate test of the guard, because the failing path only arises when the notification code itself is broken.

@@ -59,6 +59,16 @@
     n->hasNotificationActiveIs(true);
     return n;
 }
+
+// Puts a saved notification exception hook back at the end of the scope, even when the scope is
+// left by an exception.
+template <class Hook>
+struct HookRestorer {
+    Hook previous;
+    explicit HookRestorer(Hook hook) : previous(hook) {}
+    HookRestorer(HookRestorer const&) = delete;
+    ~HookRestorer() { Kal::notificationExceptionHookIs(previous); }
+};
 
 TEST(StatusTest, WriteRulesOfTheTablesAndAThrowingNotifiee) {
     Ridge::Status::Ptr status = Ridge::statusFactory("v4");
@@ -106,12 +116,13 @@
     // A throwing notifiee does not stop the others.
     log->throws = true;
     second->calls.clear();
-    // The installed hook swallows the notifiee's exception. The previous hook is saved and put
-    // back afterwards so later tests keep it.
-    auto previous = Kal::notificationExceptionHookIs([](auto const&, auto) {});
-    status->adjacencyIs(1, new Adjacency);
-    EXPECT_EQ(second->calls, Calls{"adjacency 1"});
-    Kal::notificationExceptionHookIs(previous);
+    {
+        // The installed hook swallows the notifiee's exception. The previous hook is put back at
+        // the end of this block, even if the write throws, so later tests keep it.
+        HookRestorer const restorer(Kal::notificationExceptionHookIs([](auto const&, auto) {}));
+        status->adjacencyIs(1, new Adjacency);
+        EXPECT_EQ(second->calls, Calls{"adjacency 1"});
+    }
 
     // Counts wrap silently.
     a = new Adjacency;
